In the spool, the step that clears the idle mark, lets the lock go and wakes the consumer is written out three times across `Add` and `Close`, and `Add` also spells out its wait condition twice. The wake must happen outside the lock, so a slip in one copy would be easy to miss. State each once, with behaviour unchanged for producer and consumer.

Given bytes that are not empty, `Add` has two ways to succeed. Either `Queue` accepts the bytes, at once or after the spool has drained, or the bytes go in as an uncharged segment and the producer waits until the consumer has taken them. Both ways include exchanging `consumerIdle_` for false, unlocking, and calling `wake_` if the old value was true. `Close` repeats the same three statements after setting `closed_`. The order matters: the flag must be read and cleared under the lock, while the callback must run without it, because a callback that led straight back into the spool would otherwise block on `lock_`. Three copies mean three places where that order has to be kept right.

The cause in `Add` is that the uncharged case is finished inside the nested `if`: it wakes, locks again, waits and returns there, so it needs its own copy of the wake and of the predicate `failed_ || segments_.empty()`. If that branch only places the segment and records that the producer still has to wait, both cases can share one wake. What then differs is the end: return true straight away, or lock again and wait.

For the shared step I prefer a small free function in the unnamed namespace that takes the lock, the idle flag and the callback by reference. A private member would read slightly shorter, but it would mean changing the class declaration for something only this implementation needs. Folding just the two copies in `Add` would still leave `Close` with its own version. The predicate becomes one local lambda, used by both waits.

Take an empty spool with an idle consumer and a budget that refuses 1000 bytes. Today the first `Queue` fails, the first wait returns immediately, the second `Queue` fails, the segment goes in with `charged` false, `wake_` is called once, and `Add` returns true once the segment is taken, or false if the consumer fails first. With the new lines the sequence is the same, with `mustWait` true leading to the second wait. If the budget accepts the 1000 bytes, `mustWait` stays false, `wake_` is still called once, and `Add` returns true without locking again. If the consumer fails during the first wait, `Add` still returns false before anything is queued or woken.

Two details need care. `mustWait` is a local, so reading it after the unlock is safe, whereas `failed_` is read only once the lock is held again. Also, the consumer may take the held segment between the wake and the second lock; the predicate is checked before sleeping, so that wait returns at once, as it does now. A useful test pins down a refusing budget: `Add` blocks until its bytes are taken, the callback fires once for an idle consumer and can itself call `Take` without deadlock, and a failure during the wait gives false. `Close` on an idle spool should also wake exactly once.

@@ -19,6 +19,14 @@
     return free >= floor && free - floor >= bytes;
 }
 
+// Ends a producer's step: lets the lock go, then wakes a consumer that had found the spool empty. The
+// flag changes under the lock, and `wake` is called without it.
+void UnlockAndWake(std::unique_lock<std::mutex>& lk, bool& consumerIdle, const std::function<void()>& wake) {
+    const bool idle = std::exchange(consumerIdle, false);
+    lk.unlock();
+    if (idle) wake();
+}
+
 }  // namespace
 
 Spool::Spool(Budget budget, std::function<void()> wake) : budget_(std::move(budget)), wake_(std::move(wake)) {}
@@ -28,36 +36,32 @@
 bool Spool::Add(std::string bytes) {
     std::unique_lock lk(lock_);
     if (failed_ || bytes.empty()) return !failed_;
+    const auto takenOrFailed = [this] { return failed_ || segments_.empty(); };
+    bool mustWait = false;
     if (!Queue(bytes)) {
         // No room: as without a spool, these bytes go out once the client has taken all before them,
         // and the producer waits until it has taken them too.
-        drained_.wait(lk, [this] { return failed_ || segments_.empty(); });
+        drained_.wait(lk, takenOrFailed);
         if (failed_) return false;
         if (!Queue(bytes)) {
             Segment held;
             held.memory = std::move(bytes);
             held.charged = false;
             segments_.push_back(std::move(held));
-            const bool wake = std::exchange(consumerIdle_, false);
-            lk.unlock();
-            if (wake) wake_();
-            lk.lock();
-            drained_.wait(lk, [this] { return failed_ || segments_.empty(); });
-            return !failed_;
+            mustWait = true;
         }
     }
-    const bool wake = std::exchange(consumerIdle_, false);
-    lk.unlock();
-    if (wake) wake_();
-    return true;
+    UnlockAndWake(lk, consumerIdle_, wake_);
+    if (!mustWait) return true;
+    lk.lock();
+    drained_.wait(lk, takenOrFailed);
+    return !failed_;
 }
 
 void Spool::Close() {
     std::unique_lock lk(lock_);
     closed_ = true;
-    const bool wake = std::exchange(consumerIdle_, false);
-    lk.unlock();
-    if (wake) wake_();
+    UnlockAndWake(lk, consumerIdle_, wake_);
 }
 
 // Under lock: memory while it has room and nothing waits in the file, else the file.
